Blending a palette overlay into a 24-bit picture first turns the whole overlay into an array of 32-bit colours, and only then reads it back row by row. For a large 8-bit overlay that temporary array takes four times the space of the pixels themselves, and for 1-bit and 4-bit overlays the ratio is far worse. The blend should need no full-size copy of an uncompressed palette overlay, and at most one byte per pixel for a run-length compressed one. Blended results, size checks and the formats both pictures end up in must stay as they are.

The blend works one row at a time. blendrows asks a callback for the overlay's row y and offers a buffer to put it in. When the overlay is 24-bit, the callback in blend answers the record's own row and nothing is copied. When the overlay has a palette, blend calls readcolours(over) before the first row is blended, and this fills a vector with one std::uint32_t for each pixel of the whole picture. The callback then repacks one row of that vector into blue, green and red bytes.

This path is narrower than it looks. If the target has a palette, both pictures have been converted to 24 bits by the time the overlay's record is taken, so a palette overlay arrives here only when the target was already 24-bit. That is still an ordinary case: a small-format decoration laid over a full-colour picture. blendcopies probably meets it too, since it hands its copies to blend with their formats unchanged.

The cost is easy to work out. An overlay of 4000 by 3000 pixels has 12,000,000 pixels, so the vector holds 48,000,000 bytes. The same picture stored at 8 bits per pixel takes 12,000,000 bytes, and at 1 bit per pixel 1,500,000 bytes. Each colour is written to that large array and read back from it later, although the loop needs just one row at any moment.

The callback interface already gives me what I need: a row number and a buffer of width x 3 bytes. So I want an object that holds the overlay's record and its colours and expands row y into that buffer on demand. I call it toverlayreader. For a 24-bit record it answers record_.row(y), as the callback does today, so that case still copies nothing.

The colours come from colourtableentries, which gives the first 256 entries as 0x00BBGGRR values. I split each entry once into three bytes, taking the byte at bit 16 first, then the byte at bit 8, then the low byte. This is the order that the present loop writes for every pixel. The result is a tcolourtriples table of 768 bytes, and expanding a pixel becomes one lookup and a three-byte copy instead of three shifts.

The packed formats differ only in how many bits an index takes, so one template, expandrow, covers 1, 4 and 8 bits. It takes one stored byte, uses its top bits as the index and moves the remaining bits up. This is the standard order for device-independent bitmaps, where the leftmost pixel sits in the highest bits. The width need not fill the last byte, so the inner loop stops at the smaller of the pixels per byte and the pixels still missing from the row. Padding bits never reach the buffer.

A run-length compressed overlay cannot work this way, because row() is meant for uncompressed pictures and a row's position in the stream is unknown until the rows before it are decoded. For those two kinds I call readindices once and keep its result, which is one byte per pixel. The 4000 by 3000 example then needs 12,000,000 bytes instead of 48,000,000. Each decoded row is already a run of 8-bit indices, so the same expandrow<8> serves it.

I considered converting the overlay to 24 bits inside blend, which would remove the special case altogether. That would leave the caller's overlay in another format when the target is 24-bit, which does not happen today, and it would still build a full-size copy. A decoder that walks the compressed stream row by row would save the last byte per pixel, but it would duplicate decoding that readindices already does, and I do not think that is worth a second implementation.

Here is a small example. Take a 4-bit overlay two pixels wide whose row starts with the byte 0x1F, where entry 1 is 0x000000FF and entry 15 is 0x00FFFFFF. Today readcolours gives those two colours for the row, and the callback writes 0, 0, 255, 255, 255, 255 into the buffer. With the reader, 0x1F yields index 1 and then index 15, their triples are 0, 0, 255 and 255, 255, 255, and the buffer holds the same six bytes. Only the intermediate array is gone.

A 1-bit overlay three pixels wide shows the edge handling. With the stored byte 0xA0, the top three bits are 1, 0 and 1, so the row uses entries 1, 0 and 1. The count is the minimum of 8 and 3, so exactly nine bytes are written. The other five bits are ignored whatever they contain.

Reading later instead of up front raises the question of aliasing, because the overlay's memory is now read while the target is being written. A palette overlay can never be the record that is written, since the target is 24-bit in that case and the two records must therefore be different. For a 24-bit overlay nothing changes, because its rows are already read in place from the over reference, and the comment above that reference explains why a shared record is safe.

The order of possible failures also matters. The reader does all its allocation in its constructor, which runs before blendrows is called, as readcolours does now. If decoding a compressed overlay throws, the target has not yet been touched by the row loop. Once the loop is running, row() only expands into the buffer it is given and allocates nothing.

One assumption still has to be checked. The pixels now get their colours from colourtableentries, where entries past the colours used are 0, while readcolours looks indices up in the 256-entry table. For indices within the colours used the two must agree. For a picture with stray indices beyond that count I expect the same black, probably because both readers share that table, but it deserves a look.

A test should blend the same palette overlay twice into equal 24-bit targets: once as it stands, and once after converting a copy of it to 24 bits. The targets must match byte for byte. It should do so for 1, 4 and 8 bits and for both compressed kinds, with widths such as 1, 3, 9 and 17 that leave a partly used last byte, and with both row orders. It should also confirm that the overlay keeps its pixel format when the target is 24-bit. The existing checks on blend and blendcopies should pass untouched.

@@ -5,7 +5,8 @@
  * the narrowest formula it found, or the table if none was found. blendrows converts palette
  * pictures, makes the record writable, blends each row against whatever row the callback supplies,
  * and converts back at the end. blend and blendcopies build that callback from a whole overlay
- * picture.
+ * picture, whose rows toverlayreader supplies one at a time: a 24-bit row as it is stored, a
+ * palette row expanded through the colour table when its turn comes.
  */
 #include "common/blend.h"
 
@@ -21,6 +22,9 @@
 // With m near r x 2^22 and bias 0, a difference d = 10 at ratio 0.5 gives 10 x 2^21 = 20971520,
 // which shifts down to 5.
 constexpr int shift = 22;
+
+// The bytes of each of the 256 palette colours, in the blue, green, red order of a 24-bit row.
+using tcolourtriples = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // The formula path: with -mavx2 on machines that have it, the plain loop below becomes 8 or 16
 // channels per step.
@@ -44,6 +48,27 @@
         const auto d = static_cast<std::int16_t>((b[i] - a[i]) * 128);
         const auto t = static_cast<std::int16_t>((static_cast<std::int32_t>(d) * m) >> 16);
         a[i] = static_cast<std::uint8_t>(a[i] + (static_cast<std::int16_t>(t + bias) >> 6));
+    }
+}
+
+// Expands one uncompressed palette row of `width` pixels, `bits` bits each, into width x 3 bytes
+// at `out`.
+template <unsigned bits>
+void expandrow(const std::uint8_t* packed, std::size_t width, const tcolourtriples& triples,
+               std::uint8_t* out) {
+    static_assert(bits == 1 || bits == 4 || bits == 8);
+    constexpr std::size_t perbyte = 8 / bits;
+    for (std::size_t x = 0; x < width; x += perbyte) {
+        // The leftmost pixel sits in the highest bits: each step takes the top index and moves
+        // the remaining ones up.
+        unsigned rest = *packed++;
+        // The last byte may hold fewer pixels than it has room for; its padding is not read.
+        const std::size_t count = std::min(perbyte, width - x);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::array<std::uint8_t, 3>& triple = triples[rest >> (8 - bits)];
+            out = std::copy(triple.begin(), triple.end(), out);
+            rest = (rest << bits) & 0xFF;
+        }
     }
 }
 
@@ -127,6 +152,63 @@
     return false;
 }
 
+// Answers the rows of an overlay picture of any kind as blue, green, red bytes. A palette row is
+// expanded only when it is asked for, so an uncompressed overlay is never copied as a whole. The
+// record must outlive the reader and keep its pixels while rows are read.
+class toverlayreader {
+public:
+    explicit toverlayreader(const tinternaldib& record)
+        : record_(record), kind_(record.pixelformatkind()),
+          width_(static_cast<std::size_t>(record.width())) {
+        if (kind_ == kind24bit) {
+            return;
+        }
+        const std::vector<std::uint32_t> entries = colourtableentries(record);
+        for (std::size_t i = 0; i < triples_.size(); ++i) {
+            // An entry is 0x00BBGGRR: the byte at bit 16 is blue and goes first.
+            triples_[i] = {static_cast<std::uint8_t>(entries[i] >> 16),
+                           static_cast<std::uint8_t>(entries[i] >> 8),
+                           static_cast<std::uint8_t>(entries[i])};
+        }
+        // A compressed row has no fixed place in the stream, so these kinds are decoded once, to
+        // one index byte per pixel.
+        if (kind_ == kind4bitrle || kind_ == kind8bitrle) {
+            indices_ = readindices(record);
+        }
+    }
+
+    // Row y (0 = top): the record's own memory for a 24-bit picture, else `buffer` filled with
+    // the row's width x 3 bytes.
+    const std::uint8_t* row(int y, std::uint8_t* buffer) const {
+        switch (kind_) {
+        case kind24bit:
+            return record_.row(y);
+        case kind1bit:
+            expandrow<1>(record_.row(y), width_, triples_, buffer);
+            break;
+        case kind4bit:
+            expandrow<4>(record_.row(y), width_, triples_, buffer);
+            break;
+        case kind8bit:
+            expandrow<8>(record_.row(y), width_, triples_, buffer);
+            break;
+        default:
+            // The two RLE kinds: the decoded indices lie row after row without padding.
+            expandrow<8>(indices_.data() + static_cast<std::size_t>(y) * width_, width_, triples_,
+                         buffer);
+            break;
+        }
+        return buffer;
+    }
+
+private:
+    const tinternaldib& record_;
+    int kind_;
+    std::size_t width_;
+    tcolourtriples triples_{};          // unused for a 24-bit picture
+    std::vector<std::uint8_t> indices_; // filled for the RLE kinds only
+};
+
 } // namespace
 
 tblender::tblender(long double ratio) : table_(std::make_unique<tblendtable>()) {
@@ -191,27 +273,12 @@
     // record made in blendrows is a separate clone, so this reference still reads the unblended
     // overlay.
     const tinternaldib& over = overlay.record();
-    const int w = over.width();
-    // An overlay in a palette kind is read through its colours.
-    std::vector<std::uint32_t> colours;
-    // This happens only when the target was already 24-bit and the overlay was not, since
-    // otherwise both were converted above.
-    if (over.pixelformatkind() != kind24bit) {
-        colours = readcolours(over);
-    }
+    // The reader meets a palette overlay only when the target was already 24-bit, since otherwise
+    // both were converted above. The two records then differ, so the rows it expands during the
+    // blend are never ones that the blend has written.
+    const toverlayreader reader(over);
     blendrows(target, ratio, [&](int y, const std::uint8_t*, std::uint8_t* buffer) {
-        if (colours.empty()) {
-            return static_cast<const std::uint8_t*>(over.row(y));
-        }
-        const std::uint32_t* c = colours.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Each colour's byte at bit 16 goes first, then bit 8, then the low byte, giving the
-            // blue, green, red order of a 24-bit row.
-            buffer[3 * x] = static_cast<std::uint8_t>(c[x] >> 16);
-            buffer[3 * x + 1] = static_cast<std::uint8_t>(c[x] >> 8);
-            buffer[3 * x + 2] = static_cast<std::uint8_t>(c[x]);
-        }
-        return static_cast<const std::uint8_t*>(buffer);
+        return reader.row(y, buffer);
     });
     if (palette) {
         target.setpixelformat(kind8bit);
